When a whole-picture comparison in the warp tests fails, the message does not say where the pictures differ. It prints the start of two long byte vectors and at most the effect, size, amount or round. A 320x480 picture has 614400 bytes, so a single wrong pixel is practically untraceable.

Make these failures name the first wrong pixel, its actual and expected bytes and how many pixels differ. Where a warp or twirl result is compared, also say where the plain definition reads that pixel from. The comparisons must stay byte-exact, and the reporting itself needs tests.

The whole-picture checks in these tests are vector equalities: `ASSERT_EQ(actual, expected)` against the reference, `EXPECT_EQ(single, many)` for the thread counts, and `EXPECT_EQ(dst, ...)` for the calls that must write nothing. As pass or fail criteria they are right, because the fast paths must give exactly the reference's bytes. As reports they are weak, since googletest prints only the first 32 elements of a container and then an ellipsis.

Thirty-two bytes are eight pixels. Suppose one pixel at (200, 300) of a 320x480 picture is wrong. Its first byte is at offset (300 * 320 + 200) * 4 = 384800 of 614400, so both printed vectors look identical and the message adds only something like "bulge 320x480". Whoever reads that has to write a search loop before the real work can start.

The position of the difference is usually the best clue. A wrong run of rows after the five-thread run points at the bands that `parallelRows` hands out. A wrong last column points at the clamping in the sampler, and a wrong pixel near the centre points at the radius. So the first differing pixel and the number of differing pixels are the two facts I want in every message.

The next question is always where that pixel should have been read from. `referenceWarp` and `referenceTwirl` compute exactly that, as `r`, `a`, `r2`, `sx` and `sy`, but those values are locals of the inner loop and are gone once the pixel is sampled. I therefore separate the computation of the position from the sampling. `warpReading` and `twirlReading` return a small `Reading` struct for one pixel, and the reference functions call them and pass the position to the sampler.

This has to leave the reference's values alone, since it is the yardstick for every effect. I keep each floating-point expression as it stands, with the same float and double conversions in the same order. The only difference is that `cx` and `cy` are computed per pixel instead of once per picture. They are pure functions of the width and height, so they have the same values, and the cost is negligible beside the sine and cosine.

For the twirl there is one more thing to know about a pixel, namely whether it belongs to the central rectangle at all. Today that is expressed only by the loop bounds. I move the same bounds into `inTwirlRectangle` and let `referenceTwirl` visit every pixel and skip those outside. The lower bounds are never negative, and the upper ones are about three quarters of each side, so the visited set is the same. For a width of 2, `cx` is 1 and `x0` is 0, so column 0 alone is inside both before and after.

An alternative is to keep the equality macros and append a computed position to the streamed message at each call. That would repeat the search at seven places and make them easy to get out of step. Comparing pixel by pixel with an assertion inside the loops is another option, but it would run hundreds of thousands of assertions per picture. A function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the existing streamed context still follows.

`samePicture` begins with the plain vector comparison and returns success only if that holds. The criterion is therefore literally the one used today, and no tolerance can creep in through the new code. The pixel search runs only after a mismatch is established. If the sizes differ it reports both byte counts and stops, because indexing pixels of two differently sized buffers would be meaningless.

The explanation is an optional callback taking the pixel's coordinates. `explainWarp` and `explainTwirl` build it for the given effect and size, and it is invoked only on failure, for one pixel. The checks on null pointers and too small buffers pass none, since no read position is expected there. Their report still names the pixel that was wrongly written.

Precision in the message needs care. Take the light tunnel on a 64x64 picture at pixel (0, 32): `u` is -1 and `v` is 0, so the radius 1 becomes 0.5 and the angle is the float nearest pi. The sine of that float is about -8.7e-8, so `sy` lands one float step below 32, at about 31.9999981. The base row is then 31 with a fraction near 1, not row 32 with a fraction of 0.

With a stream's default six digits that position would print as 32, which hides the very effect that someone debugging a last-bit mismatch is looking for. I set the precision to nine digits, which is enough to tell any two floats apart. The same pixel then reads as (16, 31.9999981), at radius 0.5 and angle 3.14159274, and a test can pin this text because every value follows from the definition.

Once most checks go through one function, a mistake in it could silence them all, so it needs tests of its own. One test alters two pixels of a 5x3 picture, (3, 1) and (4, 2), and expects the complete message: the first pixel, both sets of bytes, "2 of 15 pixels differ" and the explanation for (3, 1). Swapped coordinates or a swapped actual and expected would show up there.

A second test changes each byte of a small picture in turn by 1 and requires a failure every time, so no channel and no last pixel can be overlooked. It also compares 12 bytes with 24 and expects the size message. A third pins the text for the light tunnel pixel above, and for a twirl pixel outside the central rectangle, where the definition reads nothing.

At the call sites the streamed context stays: effect name, size, amount and round. For the twirl I also add whether the run is bilinear or nearest, because the innermost loop switches between the two and the present message does not say which one failed. The thread comparisons treat the single-threaded result as the expected one, so the message shows what the extra threads changed. The helpers need `<functional>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,22 +71,57 @@
     {"squeeze", squeezeImage2, squeezeR, false},
 };
 
+// Where the plain definition reads an output pixel from, with the values that lead there.
+struct Reading {
+    float r;  // the radius of the output pixel
+    float a;  // the angle it reads at
+    float r2; // the radius it reads at
+    float sx; // the position it reads, in source pixels
+    float sy;
+};
+
+Reading warpReading(const WarpCase& w, int width, int height, int x, int y) {
+    float cx = float(width) * 0.5f;
+    float cy = float(height) * 0.5f;
+    float u = (float(x) - cx) / cx;
+    float v = (float(y) - cy) / cy;
+    float r = std::sqrt(u * u + v * v);
+    float a = w.exactAngle ? float(std::atan2(double(v), double(u))) : fast_atan2f(v, u);
+    float r2 = w.radius(r);
+    float sx = cx + cx * float(double(r2) * std::cos(double(a)));
+    float sy = cy + cy * float(double(r2) * std::sin(double(a)));
+    return {r, a, r2, sx, sy};
+}
+
+Reading twirlReading(int width, int height, int x, int y, float amount) {
+    float cx = float(width) * 0.5f;
+    float cy = float(height) * 0.5f;
+    float u = (float(x) - cx) / cx;
+    float v = (float(y) - cy) / cy;
+    float r = std::sqrt(u * u + v * v);
+    float a = twirledAngle(fast_atan2f(v, u), r, amount);
+    float sx = cx + cx * float(double(r) * std::cos(double(a)));
+    float sy = cy + cy * float(double(r) * std::sin(double(a)));
+    return {r, a, r, sx, sy};
+}
+
+// Whether the twirl writes pixel (x, y) at all.
+bool inTwirlRectangle(int width, int height, int x, int y) {
+    float cx = float(width) * 0.5f;
+    float cy = float(height) * 0.5f;
+    int x0 = int(cx * 0.5f);
+    int y0 = int(cy * 0.5f);
+    return x >= x0 && x < int(cx + float(x0)) && y >= y0 && y < int(cy + float(y0));
+}
+
 // The plain reading of the shared frame: one pixel after the other, every angle computed, the
 // byte-at-a-time sampler, one thread. The effects' fast paths must give exactly these bytes.
 void referenceWarp(const WarpCase& w, const std::uint8_t* src, std::uint8_t* dst, int width,
                    int height) {
-    float cx = float(width) * 0.5f;
-    float cy = float(height) * 0.5f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float u = (float(x) - cx) / cx;
-            float v = (float(y) - cy) / cy;
-            float r = std::sqrt(u * u + v * v);
-            float a = w.exactAngle ? float(std::atan2(double(v), double(u))) : fast_atan2f(v, u);
-            float r2 = w.radius(r);
-            float sx = cx + cx * float(double(r2) * std::cos(double(a)));
-            float sy = cy + cy * float(double(r2) * std::sin(double(a)));
-            sampleBilinearScalar(src, width, height, sx, sy,
+            const Reading at = warpReading(w, width, height, x, y);
+            sampleBilinearScalar(src, width, height, at.sx, at.sy,
                                  dst + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4);
         }
 }
@@ -91,23 +129,16 @@
 // The same for the twirl: its central rectangle, one pixel after the other.
 void referenceTwirl(const std::uint8_t* src, std::uint8_t* dst, int width, int height, float amount,
                     bool interpolate) {
-    float cx = float(width) * 0.5f;
-    float cy = float(height) * 0.5f;
-    int x0 = int(cx * 0.5f);
-    int y0 = int(cy * 0.5f);
-    for (int y = y0; y < int(cy + float(y0)); ++y)
-        for (int x = x0; x < int(cx + float(x0)); ++x) {
-            float u = (float(x) - cx) / cx;
-            float v = (float(y) - cy) / cy;
-            float r = std::sqrt(u * u + v * v);
-            float a = twirledAngle(fast_atan2f(v, u), r, amount);
-            float sx = cx + cx * float(double(r) * std::cos(double(a)));
-            float sy = cy + cy * float(double(r) * std::sin(double(a)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inTwirlRectangle(width, height, x, y))
+                continue;
+            const Reading at = twirlReading(width, height, x, y, amount);
             std::uint8_t* out = dst + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
             if (interpolate)
-                sampleBilinearScalar(src, width, height, sx, sy, out);
+                sampleBilinearScalar(src, width, height, at.sx, at.sy, out);
             else
-                sampleNearest(src, width, height, sx, sy, out);
+                sampleNearest(src, width, height, at.sx, at.sy, out);
         }
 }
 
@@ -118,6 +149,62 @@
     return most;
 }
 
+std::string pixelText(const std::uint8_t* p) {
+    std::string text = std::to_string(int(p[0]));
+    for (int c = 1; c < 4; ++c)
+        text += "," + std::to_string(int(p[c]));
+    return text;
+}
+
+std::string readingText(const Reading& at) {
+    std::ostringstream text;
+    text.precision(9); // tells every float from its neighbours: a hair below 32 is not 32
+    text << "the definition reads (" << at.sx << ", " << at.sy << "), radius " << at.r << " -> "
+         << at.r2 << ", angle " << at.a;
+    return text.str();
+}
+
+// What a failed comparison adds about its first differing pixel.
+using Explain = std::function<std::string(int x, int y)>;
+
+Explain explainWarp(const WarpCase& w, int width, int height) {
+    return [w, width, height](int x, int y) {
+        return readingText(warpReading(w, width, height, x, y));
+    };
+}
+
+Explain explainTwirl(int width, int height, float amount) {
+    return [width, height, amount](int x, int y) {
+        if (!inTwirlRectangle(width, height, x, y))
+            return std::string("outside the central rectangle");
+        return readingText(twirlReading(width, height, x, y, amount));
+    };
+}
+
+// Whether two pictures hold the same bytes. If not, the message names the first differing pixel
+// (row by row), its bytes in both pictures and the number of pixels that differ.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     const Explain& explain = {}) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (maxDifference(&actual[i * 4], &expected[i * 4]) != 0 && differing++ == 0)
+            first = i;
+    const int x = int(first % std::size_t(width));
+    const int y = int(first / std::size_t(width));
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixelText(&actual[first * 4])
+           << " instead of " << pixelText(&expected[first * 4]) << "; " << differing << " of "
+           << pixels << " pixels differ" << (explain ? "; " + explain(x, y) : std::string());
+}
+
 class ThreadLimit {
 public:
     explicit ThreadLimit(int threads) { setEffectThreadLimit(threads); }
@@ -125,6 +212,40 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndCountsThem) {
+    const std::vector<std::uint8_t> expected(5 * 3 * 4, 10);
+    EXPECT_TRUE(samePicture(expected, expected, 5));
+    std::vector<std::uint8_t> actual(expected);
+    actual[(1 * 5 + 3) * 4 + 2] = 11; // pixel (3, 1)
+    actual[(2 * 5 + 4) * 4 + 3] = 0;  // pixel (4, 2)
+    const auto result = samePicture(actual, expected, 5, [](int x, int y) {
+        return "asked about " + std::to_string(x) + "," + std::to_string(y);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is 10,10,11,10 instead of 10,10,10,10; "
+                                   "2 of 15 pixels differ; asked about 3,1");
+}
+
+TEST(PictureComparison, NoticesEveryByteAndTheSize) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 128);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::uint8_t> actual(expected);
+        actual[i] = 127;
+        EXPECT_FALSE(samePicture(actual, expected, 3)) << i;
+    }
+    const auto result = samePicture(std::vector<std::uint8_t>(3 * 4, 128), expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 bytes instead of 24");
+}
+
+TEST(PictureComparison, ExplainsWhereTheDefinitionReads) {
+    // The angle is the float nearest pi, whose sine is a little below 0: so is the row below 32.
+    const WarpCase tunnel{"lightTunnel", lightTunnelImageBitmap, lightTunnelR, true};
+    EXPECT_EQ(explainWarp(tunnel, 64, 64)(0, 32),
+              "the definition reads (16, 31.9999981), radius 1 -> 0.5, angle 3.14159274");
+    EXPECT_EQ(explainTwirl(8, 8, 1.0f)(0, 0), "outside the central rectangle");
+}
 
 TEST(Warps, MatchThePlainDefinitionOnEverySize) {
     const int sizes[][2] = {{2, 2}, {3, 2}, {2, 5}, {37, 23}, {64, 64}, {320, 480}, {81, 120}};
@@ -137,7 +258,8 @@
             std::vector<std::uint8_t> actual(src.size(), 0);
             referenceWarp(w, src.data(), expected.data(), width, height);
             w.warp(src.data(), actual.data(), width, height);
-            ASSERT_EQ(actual, expected) << w.name << " " << width << "x" << height;
+            ASSERT_TRUE(samePicture(actual, expected, width, explainWarp(w, width, height)))
+                << w.name << " " << width << "x" << height;
         }
     for (const auto& size : sizes)
         for (float amount : {-2.0f, 0.4f, 1.7f})
@@ -149,7 +271,10 @@
                 std::vector<std::uint8_t> actual(src);
                 referenceTwirl(src.data(), expected.data(), width, height, amount, interpolate);
                 twirlImage3(src.data(), actual.data(), width, height, amount, interpolate);
-                ASSERT_EQ(actual, expected) << "twirl " << amount << " " << width << "x" << height;
+                ASSERT_TRUE(
+                    samePicture(actual, expected, width, explainTwirl(width, height, amount)))
+                    << "twirl " << amount << " " << width << "x" << height
+                    << (interpolate ? " bilinear" : " nearest");
             }
 }
 
@@ -164,7 +289,9 @@
                 std::vector<std::uint8_t> actual(src.size(), 0);
                 referenceWarp(w, src.data(), expected.data(), size.first, size.second);
                 w.warp(src.data(), actual.data(), size.first, size.second);
-                ASSERT_EQ(actual, expected) << w.name << " round " << round;
+                ASSERT_TRUE(samePicture(actual, expected, size.first,
+                                        explainWarp(w, size.first, size.second)))
+                    << w.name << " round " << round;
             }
 }
 
@@ -181,7 +308,7 @@
             ThreadLimit limit(5);
             w.warp(src.data(), many.data(), 320, 480);
         }
-        EXPECT_EQ(single, many) << w.name;
+        EXPECT_TRUE(samePicture(many, single, 320, explainWarp(w, 320, 480))) << w.name;
     }
     std::vector<std::uint8_t> single(src);
     std::vector<std::uint8_t> many(src);
@@ -193,7 +320,7 @@
         ThreadLimit limit(3);
         twirlImage3(src.data(), many.data(), 320, 480, 1.3f, true);
     }
-    EXPECT_EQ(single, many);
+    EXPECT_TRUE(samePicture(many, single, 320, explainTwirl(320, 480, 1.3f)));
 }
 
 TEST(Warps, NullPointersAndTooSmallBuffersWriteNothing) {
@@ -205,14 +332,14 @@
         w.warp(src.data(), dst.data(), 4, 1);
         w.warp(src.data(), dst.data(), 0, 0);
         w.warp(src.data(), nullptr, 4, 4);
-        EXPECT_EQ(dst, std::vector<std::uint8_t>(src.size(), 77)) << w.name;
+        EXPECT_TRUE(samePicture(dst, std::vector<std::uint8_t>(src.size(), 77), 4)) << w.name;
     }
     std::vector<std::uint8_t> dst(src.size(), 77);
     twirlImage3(nullptr, dst.data(), 4, 4, 1.0f, false);
     twirlImage3(src.data(), dst.data(), 1, 4, 1.0f, true);
     twirlImage3(src.data(), dst.data(), 4, 1, 1.0f, true);
     twirlImage3(src.data(), nullptr, 4, 4, 1.0f, true);
-    EXPECT_EQ(dst, std::vector<std::uint8_t>(src.size(), 77));
+    EXPECT_TRUE(samePicture(dst, std::vector<std::uint8_t>(src.size(), 77), 4));
 }
 
 TEST(Warps, CentrePixelOfAnEvenBufferSamplesItself) {
